The notes benchmark takes its note size from QUOREL_BENCH_NOTE_KB without checking it. A typo such as `50kb`, an empty value, zero or a negative number gives a size of zero or less, and a very large number overflows the byte count. The benchmarks then run on the wrong note, and their timings look like real results. When the variable is set to something that cannot be used as a size, the program should refuse to run, say on standard error what it accepts and what it got, and exit with status 1. Usable sizes and the 50 KB default must keep working.

The size of the note is decided in `note_bytes()`. If QUOREL_BENCH_NOTE_KB is set, the function multiplies the result of `qEnvironmentVariableIntValue` by 1024, and otherwise it multiplies 50 by 1024. The Qt call returns 0 when the text is not an integer, and it can report that failure through an optional `bool*` argument. The present code does not pass that argument, so a conversion failure and a real 0 look the same, and both become a size of 0 bytes.

Take `50kb`, which is an easy thing to type for a variable whose name ends in KB. Today the conversion fails, the call returns 0, and `note_bytes()` returns 0. The generated note then probably shrinks to little more than its heading, so every timing would look excellent and mean nothing. A benchmark that stops with an error costs the user a few seconds, while one that measures the wrong note can lead to a wrong conclusion about the page. That is why I treat this as worth fixing although no crash is involved.

The other end of the range is also wrong. The product is computed in `int`, so for a value such as 3000000 the exact result, 3072000000, is larger than an `int` can hold. Signed overflow is undefined behaviour, and in practice the size would probably wrap to a negative number. The largest safe value is the `int` maximum divided by 1024, which is 2097151, and that gives 2147482624 bytes. I derive the upper bound from that division and do not pick a rounder, smaller limit, because a smaller limit would reject sizes that work today. A size close to the bound may still need more memory or time than the machine has, but that is the user's choice and not a misread setting.

The lower bound is 1 KB. Zero and negative numbers convert without error, so checking the conversion flag alone would let them through. They ask for a note without any sections, and the benchmark that edits the middle of the note probably searches for a phrase that only the sections contain. I therefore refuse them in the same way as text that is not a number. An empty value counts as set, and its conversion fails, so it is refused too. Somebody who wants the default has to unset the variable.

I considered falling back to 50 KB when the value is bad. That would at least measure a sensible note, but the user asked for a different size and could easily miss a warning printed above the results table. Clamping has the same fault. Skipping inside each benchmark would repeat the check in many places and print the same complaint several times. The setting applies to the whole run, so one check at the start of `main` is the right place for it, before `QApplication` is created and the theme is applied.

To share the rule, I put the reading and the range check in one function, `note_kb()`, which returns an empty `std::optional<int>` for an unusable value. `main` tests it, prints the accepted range together with the offending text, and returns 1. `note_bytes()` keeps its name and return type, so the code that calls it does not change. It takes `.value()` from the optional and not a default, so a bad value could never silently turn into a size even if the check in `main` were lost.

With the variable unset, `note_kb()` gives 50 and `note_bytes()` gives 51200, the same as now. With `200` it gives 204800, also the same as now. With `50kb` the program writes that QUOREL_BENCH_NOTE_KB must be a whole number of KB from 1 to 2097151, not "50kb", and stops before measuring anything. The comment at the top of the file describes the variable, so it has to state the accepted values and what happens otherwise.

A check should pin down the boundaries: 1 and an unset variable run, while 0, -5, an empty value, `50kb` and 2097152 each exit with status 1 and print no results. The acceptance of 2097151 is better confirmed from the arithmetic than by running it. One consequence needs a look beforehand: a script that sets the variable to 0 to get a very quick run would now fail, and it should use 1 instead.

@@ -1,6 +1,7 @@
 // The Notes page on a 50 KB note: rendering the preview, one keystroke in the editor (handled and painted, the
 // preview re-rendered with it), and the autosave write that follows a pause. QUOREL_BENCH_NOTE_KB changes the
-// note's size.
+// note's size: a whole number of KB, at least 1. With a value that is no such size the program measures nothing:
+// it reports the value on the standard error stream and exits with status 1.
 #include "database/database.h"
 #include "services/note_service.h"
 #include "ui/pages/notes/note_markdown.h"
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,10 +49,30 @@
     return text;
 }
 
+constexpr char NOTE_KB_VARIABLE[] = "QUOREL_BENCH_NOTE_KB";
+constexpr int DEFAULT_NOTE_KB = 50;
+// With 0 or less, sample_note writes the heading alone and leaves no text to edit.
+constexpr int MIN_NOTE_KB = 1;
+// The largest size whose number of bytes still fits an int.
+constexpr int MAX_NOTE_KB = std::numeric_limits<int>::max() / 1024;
+
+// The note's size in KB: the default when the variable is not set, nothing when its value is not a whole number
+// from MIN_NOTE_KB to MAX_NOTE_KB (an empty value included).
+std::optional<int> note_kb() {
+    if (!qEnvironmentVariableIsSet(NOTE_KB_VARIABLE)) {
+        return DEFAULT_NOTE_KB;
+    }
+    bool is_number = false;
+    const int kb = qEnvironmentVariableIntValue(NOTE_KB_VARIABLE, &is_number);
+    if (!is_number || kb < MIN_NOTE_KB || kb > MAX_NOTE_KB) {
+        return std::nullopt;
+    }
+    return kb;
+}
+
+// main has refused an unusable size before any benchmark asks.
 int note_bytes() {
-    return 1024 * (qEnvironmentVariableIsSet("QUOREL_BENCH_NOTE_KB")
-                       ? qEnvironmentVariableIntValue("QUOREL_BENCH_NOTE_KB")
-                       : 50);
+    return 1024 * note_kb().value();
 }
 
 struct Library {
@@ -236,6 +260,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Timings of a note of the wrong size would pass for real ones.
+    if (!note_kb()) {
+        std::fprintf(stderr, "%s must be a whole number of KB from %d to %d, not \"%s\".\n", NOTE_KB_VARIABLE,
+                     MIN_NOTE_KB, MAX_NOTE_KB, qgetenv(NOTE_KB_VARIABLE).constData());
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     quorel::apply_theme(application, QStringLiteral("dark"));
